Dropped arrays leave their storage as spares for later arrays of the same size, but the set of spares never adapts. Once every place is taken, a newly dropped block is always freed, so a few output lengths that occurred once can hold the places for good, and the sizes that every operation uses go through the allocator each time. Spares should follow the sizes that are in use now. Memory held only as spares should also not make a new array fail with MemoryError when giving it back would let the allocation succeed. Reused sizes must still match exactly.

The spares exist so that an operation which makes and drops an output array does not go to the allocator each time. The comment above SpareBlock names the expected sizes: 8 KiB, 1 KiB and the size a provider asked for. The first two are fixed, but the third can be almost anything. The present code treats all of them alike, and whichever sizes are dropped first take the places.

The cause is in release_storage. It looks for an entry whose data is null and stores the block there. When it finds none, it falls through to free_block. Nothing replaces an occupied entry. The only way an entry empties is through allocate_storage, which takes a block when its size equals the requested size exactly. A spare of a size that is never requested again therefore keeps its place for the life of the process, or of the thread on a build without the GIL.

A concrete sequence shows it. spare_count is 4 in an ordinary build, and sizes from 513 bytes to 128 KiB are kept. Suppose arrays of 600, 700, 800 and 900 bytes are dropped, and then an array of 8192 bytes. Today the first four fill the entries, and the 8192-byte block is freed. The next 8192-byte array finds no match and calls new_block, and its storage is freed again when it is dropped. That repeats for every later operation of that size, unless one of the four old sizes happens to be requested at the right moment.

The same thing can happen with a single size. If four 8 KiB arrays are alive together and are then dropped, they take all four entries. A 1 KiB array dropped afterwards is kept only if one of those spares is out at that moment. So the problem does not depend on strange lengths from a provider, although those are the case in which the entries are completely wasted.

The remedy is to let the block dropped now always come in, and to push out the one that was dropped longest ago. A size in regular use is taken and dropped again all the time, so it keeps returning to the front, while a size seen once drifts to the end and leaves. In the sequence above, dropping the 8192-byte block displaces the 600-byte spare and leaves 8192, 900, 800 and 700 in that order. The next 8192-byte array then gets the kept block.

I considered simply raising spare_count. That only delays the moment at which the places are full, and it raises the memory held, which matters more where each thread has its own set. Rounding sizes up to classes would let neighbouring lengths share a block, but the storage would then be larger than the array, and the wiping and freeing code would have to carry a second size. Exact matching is simple and I want to keep it.

Another tempting rule is to evict a duplicate first, meaning a block whose size another spare also has. That protects variety, but it brings the original problem back. With two spares of 8 KiB and two stale sizes, a dropped 1 KiB block would push out an 8 KiB one, and the next 8 KiB block dropped would again be sacrificed before the stale ones. Plain order of dropping has no such trap, because every entry moves towards the end as others come in.

For the order I do not need a counter or a timestamp. The array itself can hold it, with the most recently dropped block first and the empty entries last. Taking a block empties its entry and rotates that entry to the end. Putting one in exchanges it with the last entry and rotates it to the front. The exchange yields either an empty entry, when there was room, or the oldest spare, which is the one to free. With four entries, the moves are trivial beside an allocation.

There is one access pattern in which the new policy does worse. If five sizes are used strictly in turn, each one is displaced just before it is needed again, whereas today four of the five would stay. I accept that, because the comment describes a few sizes per operation, and a set that can never recover is the more serious fault. A workload that keeps cycling through more sizes than places would need more places under any policy.

The second half of the need is in allocate_storage, which returns whatever new_block gives. When that is null, NativeBuffer creation ends in the MemoryError that the header documents, even though the process may hold four spares of 131072 bytes each, or 524288 bytes, for arrays that may never come. Giving the spares back and trying once more is cheap, because it happens only on a path that already fails. If there was nothing to give back, a second attempt is pointless, so the helper reports whether it freed anything. A request that is simply too large still gets null on the second attempt and fails as it does now.

The two builds must keep their differences. Without the GIL each thread has its own set, and its blocks are freed with PyMem_RawFree when the thread ends, because no thread state exists at that point. With the GIL there is one set and no destructor. The ordering logic is identical in both, so it belongs in one shared struct, and the free-threaded build derives from it only to add the destructor. Displaced blocks go through free_block with their own size rather than the size of the incoming block, so the matching allocator is chosen for each. On a failed allocation, a thread can give back only its own spares, since reaching those of another thread would need the lock that the design avoids.

Wiping stays where it is. release_storage calls wipe on the written bytes before it decides anything about keeping, so a spare that is displaced later was already wiped when its array was dropped and needs no further treatment. New arrays still start with unspecified contents, as the comment says. The build for the address sanitizer is also unaffected: its spare_count is zero, keeps_spares_of is then false for every size, and the single placeholder entry stays empty.

Callers see no new interface. The encapsulation, wrapping, search and slot code asks for a byte or CK_ULONG array and gets one of exactly the requested length. A null data pointer must still be safe in release_storage, because make_buffer probably drops the half-made object after a failed allocation. The check for a null pointer before keeping a block therefore stays, and that case still ends in free_block.

A test should drop arrays of more distinct sizes than there are places, then make and drop one size repeatedly, and check that lengths stay right and that writes through the buffer protocol reach the whole array. Comparing storage addresses is weak evidence on its own, since the C library may hand back the same address by itself. The benchmarks named in the cache comment, run after a few odd sizes were dropped, would show the gain more directly. A request that cannot be met should still raise MemoryError with its present text, and ordinary arrays should still work afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace keyward {
@@ -11,7 +12,9 @@
 // and drops an output array of one of a few sizes (8 KiB, 1 KiB, the size a provider asked
 // for); handing each block back to the C library only to take it again at the next call
 // churns the heap that the provider allocates from as well, and makes its own allocations
-// slower. Blocks small enough for Python's small-object allocator are not kept. Every block is
+// slower. Blocks small enough for Python's small-object allocator are not kept. When every place
+// is taken, the spare dropped longest ago makes way for the block dropped now, so the spares
+// follow the sizes in use; when new storage cannot be allocated they are given back. Every block is
 // wiped when its array is dropped; users still treat a new array's contents as uninitialised
 // (a block fresh from the allocator holds whatever was there) and fill it or zero what they read.
 struct SpareBlock {
@@ -35,6 +38,35 @@
 constexpr std::size_t smallest_spare = 513;
 constexpr std::size_t largest_spare = std::size_t{1} << 17;
 
+// The spare blocks, the one dropped last first; the empty places come after them.
+struct SpareList {
+    SpareBlock blocks[spare_count == 0 ? 1 : spare_count];
+
+    // Hands over the storage of the spare of exactly `size` bytes that was dropped last, or
+    // null when there is none. Its place becomes the last empty one; the others keep their order.
+    char *take(std::size_t size) noexcept {
+        for (SpareBlock *block = std::begin(blocks); block != std::end(blocks); ++block) {
+            if (block->data == nullptr) break;
+            if (block->size == size) {
+                char *data = block->data;
+                *block = SpareBlock{};
+                std::rotate(block, block + 1, std::end(blocks));
+                return data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a dropped block first. Returns what was in the last place, for the caller to free:
+    // the spare dropped longest ago, or an empty block while there is room.
+    [[nodiscard]] SpareBlock put(SpareBlock dropped) noexcept {
+        SpareBlock *last = std::end(blocks) - 1;
+        const SpareBlock displaced = std::exchange(*last, dropped);
+        std::rotate(std::begin(blocks), last, std::end(blocks));
+        return displaced;
+    }
+};
+
 bool keeps_spares_of(std::size_t size) noexcept {
     return spare_count > 0 && size >= smallest_spare && size <= largest_spare;
 }
@@ -43,15 +75,14 @@
 // Without the GIL each thread keeps its own spares: a shared set would need a lock that every
 // operation of every thread takes. A thread's spares are freed when it ends, without a thread
 // state, so blocks of the sizes kept come from the raw allocator.
-struct Spares {
-    SpareBlock blocks[spare_count == 0 ? 1 : spare_count];
-    ~Spares() {
+struct ThreadSpares : SpareList {
+    ~ThreadSpares() {
         for (SpareBlock &block : blocks) PyMem_RawFree(block.data);
     }
 };
 // Cache (bench: aes_cbc_pad_16, sha256_64, and the SoftHSM rows): every user of an array fills
 // it or zeroes what it reads, so a reused block's old contents never leak.
-thread_local Spares spares;
+thread_local ThreadSpares spares;
 
 char *new_block(std::size_t size) noexcept {
     return static_cast<char *>(keeps_spares_of(size) ? PyMem_RawMalloc(size) : PyMem_Malloc(size));
@@ -65,13 +96,10 @@
     }
 }
 #else
-struct Spares {
-    SpareBlock blocks[spare_count == 0 ? 1 : spare_count];
-};
 // Cache (bench: aes_cbc_pad_16, sha256_64, and the SoftHSM rows): every user of an array fills
 // it or zeroes what it reads, so a reused block's old contents never leak. Read and written
 // under the GIL.
-Spares spares;
+SpareList spares;
 
 char *new_block(std::size_t size) noexcept {
     return static_cast<char *>(PyMem_Malloc(size));
@@ -82,15 +110,28 @@
 }
 #endif
 
+// Gives the spares back to the allocator (without the GIL, those of the calling thread).
+// False when there were none.
+bool free_spares() noexcept {
+    bool freed = false;
+    for (SpareBlock &block : spares.blocks) {
+        if (block.data == nullptr) break;
+        free_block(block.data, block.size);
+        block = SpareBlock{};
+        freed = true;
+    }
+    return freed;
+}
+
 char *allocate_storage(std::size_t size) noexcept {
     if (keeps_spares_of(size)) {
-        for (SpareBlock &block : spares.blocks) {
-            if (block.data != nullptr && block.size == size) {
-                return std::exchange(block.data, nullptr);
-            }
-        }
-    }
-    return new_block(size);
+        char *spare = spares.take(size);
+        if (spare != nullptr) return spare;
+    }
+    char *data = new_block(size);
+    // Memory kept for arrays to come must not fail the array wanted now.
+    if (data == nullptr && free_spares()) data = new_block(size);
+    return data;
 }
 
 // `written`: the bytes at the start that may hold what a provider or Python wrote.
@@ -98,12 +139,10 @@
     // What a provider wrote here may be plaintext, a signature or key material.
     wipe(data, written);
     if (data != nullptr && keeps_spares_of(size)) {
-        for (SpareBlock &block : spares.blocks) {
-            if (block.data == nullptr) {
-                block = {size, data};
-                return;
-            }
-        }
+        // The displaced block was wiped when its own array was dropped.
+        const SpareBlock displaced = spares.put(SpareBlock{size, data});
+        if (displaced.data != nullptr) free_block(displaced.data, displaced.size);
+        return;
     }
     free_block(data, size);
 }
